The tetherlink resolver tests repeat the same steps in two places: opening volumes into a group, and running `iterateMappings` with a callback that records what it receives. The copies already differ, since one gathers pairs and the other only counts calls. Please have the tests share one way of filling a group and one way of gathering its mappings, with every existing expectation kept, so resolver calls are easier to maintain.

`resolve` makes a resolver and a group, adds the same root as `kKindDefinitions` and as `kKindMounted`, and gathers the reported pairs in a lambda that always returns 0. The filter test further down makes its own resolver and group, adds one volume twice as `kKindDefinitions` in a loop, and runs `iterateMappings` with a second lambda. That lambda ignores both strings and returns `++seen == stop`. The nested `addVolume(openVolume(...))` call is therefore written three times and the callback twice. The comment in `resolve` even has to point to the later loop to explain what a non-zero return does.

The two sequences differ only in the kinds added, the filter, and the point at which the callback stops. I could give `resolve` extra parameters for these, but it makes a fresh group on each call. The filter test runs all three cases against one group, so it also exercises repeated iteration of that group, including a filtered run after a full one. Folding everything into `resolve` would quietly lose that. I prefer two small helpers that take an existing resolver and group: `addVolumes` fills the group and `collect` iterates it. `resolve` then becomes a short composition of both, and the filter test keeps its single group.

`collect` returns 1 from the callback when `out.size() == stopAt`, and 0 otherwise. The pair is stored before the comparison, so the size is at least 1 by then and a `stopAt` of 0 never matches. That makes 0 a safe default for `resolve`, whose callback never stops early today. For filter 0 with a stop at 3, the present callback returns false, false and true as `seen` goes through 1, 2 and 3, and the test expects 3. Under the new lines the size goes through the same values, the third call returns 1, and the collected size is 3. For filter 1 with stop 0, the two distinct links are reported, no call asks to stop, and both forms give 2.

The kinds are passed as an `auto...` pack, and a comma fold adds them from left to right, so `resolve` still adds definitions before mounted state. Using `auto` for the group and the kinds also avoids spelling out resolver types that the tests do not name now. The filter can be a plain `int`, because the loop already passes `int` values to `iterateMappings`. Since `size()` is unsigned, the stop and expected values in the tuple become unsigned too, which avoids a signed comparison inside `EXPECT_EQ`.

No new test case is needed, because the existing expectations pin the behaviour down: the counts 4, 2 and 3 cover both filters and the early stop, and the failure message still names the filter and the stop. The comment about `++seen` has to be reworded, since that counter goes away, and the explanation of the callback's return value now belongs beside `collect`.

@@ -8,6 +8,22 @@
 
 using Mappings = std::vector<std::pair<std::string, std::string>>;
 
+// Adds the volume at root to group once for each of kinds, in the order given.
+void addVolumes(VNTetherlinkResolver& resolver, auto& group, const std::string& root, auto... kinds) {
+  (resolver.addVolume(group, resolver.openVolume(root.c_str(), kinds, 0)), ...);
+}
+
+// The pairs group reports under filter, in the order reported. The callback returns 0 to continue
+// and non-zero to end the iteration once stopAt pairs are collected; a stopAt of 0 never ends it.
+Mappings collect(VNTetherlinkResolver& resolver, auto& group, int filter, size_t stopAt = 0) {
+  Mappings out;
+  resolver.iterateMappings(group, filter, [&](const char* s, const char* d) {
+    out.emplace_back(s, d);
+    return out.size() == stopAt ? 1 : 0;
+  });
+  return out;
+}
+
 // Opens the same root twice, once as written definitions and once as mounted live state, and puts
 // both in one group created with groupOptions. The pairs are then collected with kFilterEachOnce.
 // In these tests 0x4 yields the definitions as written, 0x5 yields bind mounts to and from the
@@ -15,16 +31,8 @@
 Mappings resolve(const std::string& root, std::uint32_t groupOptions) {
   auto resolver = VNTetherlinkResolver::makeDefault();
   auto group = resolver->createGroup(groupOptions);
-  resolver->addVolume(*group, resolver->openVolume(root.c_str(), VNTetherlinkResolver::kKindDefinitions, 0));
-  resolver->addVolume(*group, resolver->openVolume(root.c_str(), VNTetherlinkResolver::kKindMounted, 0));
-  Mappings out;
-  resolver->iterateMappings(*group, VNTetherlinkResolver::kFilterEachOnce, [&](const char* s, const char* d) {
-    out.emplace_back(s, d);
-    // Returning 0 continues the iteration; a non-zero return ends it, as the loop further down
-    // shows.
-    return 0;
-  });
-  return out;
+  addVolumes(*resolver, *group, root, VNTetherlinkResolver::kKindDefinitions, VNTetherlinkResolver::kKindMounted);
+  return collect(*resolver, *group, VNTetherlinkResolver::kFilterEachOnce);
 }
 
 void writeDefinitions(const std::string& root, const std::string& text) {
@@ -87,15 +95,12 @@
   auto resolver = VNTetherlinkResolver::makeDefault();
   // The same volume added twice as definitions gives two copies of each of its two links.
   auto group = resolver->createGroup(0x4);
-  for (int i = 0; i < 2; ++i)
-    resolver->addVolume(*group, resolver->openVolume(dir.path().c_str(), VNTetherlinkResolver::kKindDefinitions, 0));
+  addVolumes(*resolver, *group, dir.path(), VNTetherlinkResolver::kKindDefinitions, VNTetherlinkResolver::kKindDefinitions);
   // Filter 0 reports all four pairs and filter 1 reports the two distinct ones. Stopping at 3 ends
-  // the iteration after the third callback, so three are seen. With stop 0, ++seen never equals it
-  // and the iteration never stops early.
-  for (auto [filter, stopAt, expected] : {std::tuple{0, 0, 4}, {1, 0, 2}, {0, 3, 3}}) {
-    int seen = 0;
-    resolver->iterateMappings(*group, filter, [&, stop = stopAt](const char*, const char*) { return ++seen == stop; });
-    EXPECT_EQ(seen, expected) << "filter " << filter << ", stop at " << stopAt;
+  // the iteration after the third callback, so three are collected. With stop 0 the iteration
+  // never stops early.
+  for (auto [filter, stopAt, expected] : {std::tuple{0, 0u, 4u}, {1, 0, 2}, {0, 3, 3}}) {
+    EXPECT_EQ(collect(*resolver, *group, filter, stopAt).size(), expected) << "filter " << filter << ", stop at " << stopAt;
   }
 
   ::unlink((dir / kTetherlinkDefinitionsFile).c_str());
